The settings tests only ever build Settings without a path, so nothing checks that a path passed to its constructor is honoured. Cover reading and saving with a given file, and make sure the user's default settings file stays untouched when another is named.

Settings has an explicit constructor that takes a path and falls back to defaultFile() when none is passed. The comment in SetUp says that Settings is built without a path and finds its file through XDG_CONFIG_HOME, so the fixture exercises only the default argument. If the constructor ignored its argument and always used defaultFile(), these tests would still pass. A caller that names its own file would then read the wrong values and, worse, write into the user's real settings.

I put a separate test next to the one that pins down where the default file lies, since both are about which file is used. Checking only that settings.file() returns the given path would be too weak, because a correct accessor says nothing about where getBool and save really go. The test therefore needs two files with opposite values. The default file holds ReadBrowsers=true, and elsewhere/other.ini under the same temporary folder holds ReadBrowsers=false. I ask with the fallback true, so false can only come from other.ini: both the default file and a missing key would give true.

For saving, the value has to change, because save() writes only then. Setting Remember to true in a new Window section does that, and other.ini should then read "[History]\nReadBrowsers=false\n\n[Window]\nRemember=true\n". The default file should still read "[History]\nReadBrowsers=true\n". If save() wrote to the default place instead, both comparisons would fail, so the test catches a wrong target as well as a missing write. Creating the default file beforehand matters here, because comparing its contents also shows that an existing file is not overwritten.

The fixture itself can stay as it is. XDG_CONFIG_HOME must still be set, so that the default file lies inside the temporary folder and not in the real home of whoever runs the tests. Only the SetUp comment has to change, since its claim that Settings is built without a path is no longer true of every test. It should say that the variable matters to a Settings built without one.

@@ -24,7 +24,7 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    // Settings is built without a path and finds its file through this variable, so it must be set
+    // A Settings built without a path finds its file through this variable, so it must be set
     // before a test makes one.
     void SetUp() override { environment.set("XDG_CONFIG_HOME", (folder / "config").string()); }
     fs::path file() const { return folder / "config/corvelle/settings.ini"; }
@@ -39,6 +39,21 @@
     environment.unset("XDG_CONFIG_HOME");
     environment.set("HOME", "/home/someone");
     EXPECT_EQ(Settings::defaultFile(), fs::path("/home/someone/.config/corvelle/settings.ini"));
+}
+
+TEST_F(SettingsFile, MayBeAnotherThanTheDefault) {
+    // The default file holds the opposite value, so a read that went there would show.
+    test::writeFile(file(), "[History]\nReadBrowsers=true\n");
+    const fs::path other = folder / "elsewhere/other.ini";
+    test::writeFile(other, "[History]\nReadBrowsers=false\n");
+    Settings settings(other);
+    EXPECT_EQ(settings.file(), other);
+    EXPECT_FALSE(settings.getBool("History", "ReadBrowsers", true));
+    settings.setBool("Window", "Remember", true);
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(test::readFile(other), "[History]\nReadBrowsers=false\n\n[Window]\nRemember=true\n");
+    // The save went to the given file alone.
+    EXPECT_EQ(test::readFile(file()), "[History]\nReadBrowsers=true\n");
 }
 
 TEST_F(SettingsFile, ReadsBooleansInAnyOfTheirSpellings) {
